A department code may contain a blank, but the tree takes everything after the first blank as the name. A row loaded with code "01 A" and name "Sales" is reported as code "01" and name "A Sales". It cannot be found by its real code, and it answers to "01" instead. A child row coded "01" below it is dropped, and a cycle among codes with blanks loads without end. Loaded nodes should report the code and name from their row, lookups should match the whole code, and cycles should stop. Nodes whose text the host writes itself should still split at the first blank.

The tree keeps a node's code and name only as one string: the code, a blank and the name. `NodeCode` and `NodeName` take that string apart at the first blank. This is right as long as the code holds no blank itself, but nothing in `AddChildNodes` ensures that. It joins whatever `F_Code` and `F_Name` contain, and from then on the boundary between the two is lost.

Take a row with `F_Code` "01 A" and `F_Name` "Sales". The node's text becomes "01 A Sales". At present `NodeCode` finds the blank at index 2 and returns "01", and `NodeName` returns "A Sales". Both are wrong, and the caller has no sign of it. The department window takes a parent code from `NodeCode`, so the wrong code probably travels on into what it does with that node.

`FindNode` compares `NodeCode` with the code it is given, so it inherits the error in both directions. `FindNode("01 A")` does not match this node and returns null when no other node matches. `FindNode("01")` does match it, although its code is a different one. `SelectCode` relies on `FindNode`, so it can refuse an existing code or select the wrong node.

The worse effect is in the cycle guard. The `ancestry` set holds `parentCode` exactly as the row gave it, but the codes of the nodes above come from `NodeCode` and are cut short. Suppose "A B" sits under the root, "C D" under "A B", and another row "A B" under "C D". While the children of "C D" load, the set is "C D", "C", "A" and "000". "A B" is not in it, so it is added again, then "C D" under it, and the recursion never ends. With the codes "A" and "C" the same shape stops at once.

The guard also fails the other way. Below a node loaded as "01 A", the set contains the cut code "01" as well as the true one. A legitimate child row coded "01" is then taken for a repetition and skipped together with its subtree. Rows disappear from the tree without any message.

The cause is that the exact code is known when the node is made and then thrown away. I therefore keep it on the node under a data role of its own, `kCodeRole`, in the same way as the picture index is already kept under `kImageRole`. A small helper, `codeLength`, tells where the code ends in the text, and `NodeCode` and `NodeName` both use it, so the two halves always agree about the boundary.

Changing the separator to something that cannot occur in a code would be simpler, but the text is what the user sees, and hosts work on `tvTree` directly. Fixing only the guard, by passing a set of exact codes down the recursion, would stop the endless load but leave the lookups and the reported codes wrong. `AddChildNodes` is public with a fixed signature too, so the set would need a second function beside it.

The kept code must not overrule a text that the host has changed since. A host can call `setText` on a node, or add a node made from plain text. So `codeLength` trusts the kept code only when the text still starts with that code followed by a blank, and otherwise falls back to the first blank. A node loaded as "01 Sales" and given the text "02 Sales" gives "02", just as it does now. A node without a kept code also reads as before: "12 a b" gives "12" and "a b", and text without any blank is all code with an empty name.

This leaves one limit. If the host itself writes a new code that contains a blank, the text alone cannot show where it ends, and the first blank decides, as today. Loading the tree again gives such a node its exact code. The header's comment on `NodeCode` describes the first-blank rule, which is now the fallback, and its wording can follow separately.

The moment at which the code is stored matters. If the node went into the tree first, anything listening to the model's `rowsInserted` would see it without its code and get the cut version. `newNode` therefore builds a node that belongs to no tree, with text and code in place, and the caller then hands it to `addTopLevelItem` or `addChild`. The root still goes in before its children load, and each child before its own children, so the order of insertion stays the same. I still have to check that no host stores data of its own under `Qt::UserRole + 2` on these items.

With the new lines, "01 A Sales" gives a code length of 4, so `NodeCode` returns "01 A" and `NodeName` returns "Sales". In the cycle example the set for "C D" becomes "C D", "A B" and "000", so the second "A B" is skipped. The child "01" below "01 A" is loaded, because only "01 A" and "000" are above it. A code with blanks at its end is now also reported in full, so a lookup for the trimmed form no longer matches it. That is intended, since `AddChildNodes` queries for children with the full code as well.

A test should load a row "01 A" with a child "01" and check the code, name and level of both, and that `FindNode` returns a different node for each code. A second one should load the "A B" and "C D" cycle and expect exactly one node of each. A third should set a loaded node's text to another code and check that `NodeCode` follows the text. A name containing a blank, such as "文书 小组", should keep coming back whole.

@@ -1,8 +1,11 @@
 /*
  * Wraps a one-column tree of codes and names loaded from a table. LoadTree builds a root node, and
  * AddChildNodes loads each level by F_Parent, depth first; every node's text is its code, a blank
- * and its name. NodeCode and NodeName split that text again, and the lookup helpers walk the tree
- * by it. Each node shows a closed, open or leaf picture, kept under kImageRole and refreshed on
+ * and its name. A loaded node also keeps its code under kCodeRole, because a code may hold blanks
+ * itself. NodeCode and NodeName split the text where that code ends, or at the first blank when the
+ * node keeps no code or its text no longer starts with it. The lookup helpers walk the tree by
+ * NodeCode.
+ * Each node shows a closed, open or leaf picture, kept under kImageRole and refreshed on
  * expand, on collapse and whenever the model inserts or removes rows. Collapsing lets a receiver
  * veto a collapse by clearing the flag it is given.
  */
@@ -22,6 +25,34 @@
 namespace {
 // The picture a node shows now (0, 1 or 2), kept beside its text.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The code a node was loaded with, exactly as its row gave it. Nodes the host makes have none.
+constexpr int kCodeRole = Qt::UserRole + 2;
+
+// A node that belongs to no tree yet, with its text and its code. The code is there before the node
+// is added, so a receiver of the model's rowsInserted already reads the right one.
+QTreeWidgetItem *newNode(const QString &code, const QString &name)
+{
+    auto *node = new QTreeWidgetItem(QStringList(code + QLatin1Char(' ') + name));
+    node->setData(0, kCodeRole, code);
+    return node;
+}
+
+// How many characters at the start of the node's text are its code.
+qsizetype codeLength(const QTreeWidgetItem *node)
+{
+    const QString text = node->text(0);
+    const QVariant kept = node->data(0, kCodeRole);
+    if (kept.isValid()) {
+        // The host may have given the node another text since it was loaded; the kept code counts
+        // only while the text still starts with it and a blank.
+        const QString code = kept.toString();
+        if (text.startsWith(code + QLatin1Char(' ')))
+            return code.size();
+    }
+    // Only the text is left to go by: the code ends at the first blank, or takes the whole text.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text.size() : blank;
+}
 
 QIcon stateIcon(const QString &name)
 {
@@ -96,7 +127,8 @@
     tvTree->clear();
     // The root's text starts with RootCode(), so NodeCode of the root gives RootCode(); its
     // children are the rows whose F_Parent equals it.
-    auto *root = new QTreeWidgetItem(tvTree, QStringList(RootCode() + QLatin1Char(' ') + rootCaption));
+    QTreeWidgetItem *root = newNode(RootCode(), rootCaption);
+    tvTree->addTopLevelItem(root);
     AddChildNodes(root, RootCode(), table);
 }
 
@@ -122,7 +154,9 @@
     }
     QrySubNode->Close();
 
-    // Codes on the way up from this node: a row repeating one of them would load for ever.
+    // Codes on the way up from this node: a row repeating one of them would load for ever. Loaded
+    // nodes give their codes whole, blanks included, so they compare equal to the codes of the rows
+    // and a code that only begins like one of them is not taken for a repetition.
     QSet<QString> ancestry{parentCode};
     for (const QTreeWidgetItem *up = node; up; up = up->parent())
         ancestry.insert(NodeCode(up));
@@ -132,7 +166,8 @@
         // A child whose code is already on the path up is skipped together with its subtree.
         if (ancestry.contains(codes.at(i)))
             continue;
-        auto *child = new QTreeWidgetItem(node, QStringList(codes.at(i) + QLatin1Char(' ') + names.at(i)));
+        QTreeWidgetItem *child = newNode(codes.at(i), names.at(i));
+        node->addChild(child);
         AddChildNodes(child, codes.at(i), table);
     }
 }
@@ -141,21 +176,18 @@
 {
     if (!node)
         return {};
-    const QString text = node->text(0);
-    // The code is the text before the first blank, so "12 a b" gives "12"; text without a blank is
-    // all code.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? text : text.left(blank);
+    // "12 a b" gives "12", but "12 a" when the node was loaded with that code; text without a blank
+    // is all code.
+    return node->text(0).left(codeLength(node));
 }
 
 QString TFramTree::NodeName(const QTreeWidgetItem *node)
 {
     if (!node)
         return {};
-    const QString text = node->text(0);
-    // "12 a b" gives the name "a b"; without a blank the name is empty.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : text.mid(blank + 1);
+    // "12 a b" gives the name "a b", but "b" when the node was loaded with the code "12 a". Without
+    // a blank the name would start past the end of the text, so it is empty.
+    return node->text(0).mid(codeLength(node) + 1);
 }
 
 int TFramTree::NodeLevel(const QTreeWidgetItem *node)
@@ -197,6 +229,7 @@
 QTreeWidgetItem *TFramTree::FindNode(const QString &code) const
 {
     // A pre-order walk: the first node with the code wins, and null comes back when there is none.
+    // Codes compare whole, so "01" does not find a node that was loaded with the code "01 A".
     for (QTreeWidgetItemIterator it(tvTree); *it; ++it) {
         if (NodeCode(*it) == code)
             return *it;
